After a size change, an object whose cached rendering is in use waits briefly and then rebuilds it. That waiting refresh runs even when it no longer makes sense. If the bitmap has been rebuilt in the meantime, the same picture is built a second time, and in a card group each member with a waiting refresh builds again. It can also fire in the middle of a drag and stall it.

A successful build should make the waiting refreshes of the object and its group unnecessary. A refresh waiting when a drag begins should be put off until the drag ends.

The resize refresh is a one-shot timer kept in cacheRefreshTimer_. scheduleCachedImageRefreshAfterResize stops the previous timer and starts a new one with kRefreshAfterResizeDelay, so a run of changes gives one refresh. That is the only place where a waiting refresh is stopped while the object lives its normal life. Neither the builder nor the size observer's handling of a continuous begin or end touches the timer, so once it is set it fires unless a further size change restarts the delay.

The first consequence is a duplicate build. Take a lone object with one build behind it, whose size changes at 0 seconds. The existing comment puts the refresh about 0.05 seconds after the last change. If something else rebuilds the bitmap at 0.02, that build already uses the new size and cachedImageBuildCount_ becomes 2. At 0.05 the timer still fires, and the count becomes 3 for an identical picture.

Groups multiply this. Each member whose cache is in use has its own size observer and its own timer. When a group of three is resized, probably all three observers hear of it and three timers wait. The first one to fire builds a bitmap and hands it to the others by switching them off and on. That leaves their timers running, so the second and third members each build again and pass their result round again. One resize costs three builds where one is enough.

The third case is a drag. On KXAttributeWillBeginChangeContinuously the observer only sets needRefreshCacheIfSizeChanged_ to false. This keeps new refreshes from being scheduled, but a timer that is already waiting is unaffected. With a size change at 0 and a drag beginning at 0.03, the build still runs at about 0.05, in the middle of the drag. The next step of the drag then makes its result outdated.

The natural point to withdraw a refresh is the success path of the builder, right after the duration is recorded. The size is read during the build on the main thread, so the new bitmap covers each size change that led to the waiting timer. I prefer this to a check inside the timer callback, because the callback would have to know whether a build has happened since it was scheduled, and that needs extra state in the class. I also leave failed builds alone: the withdrawal comes after the test of built, so a failure does not stop a timer.

For the group, the loop that switches the others off is the right place. At that moment each of them is about to borrow the bitmap that has just been built, so its waiting refresh has nothing left to add. I do not want to put the withdrawal into setEnabledCacheImage itself. A plain switch off and on may borrow an image from a member that is itself still waiting for a refresh, and dropping the timer there could lose a refresh that is needed.

For the drag, stopping the timer at the beginning is not enough. The comment says that the resize tracker forces a rebuild after the end, but the observer should not depend on that for a change made before the drag. So the callback remembers that it held a refresh back and schedules it again at KXAttributeDidEndChangeContinuously, after needRefreshCacheIfSizeChanged_ is true again, since the scheduling function returns early otherwise. If the tracker's forced build then succeeds first, the builder withdraws the new timer, and the two parts work together without a second build. In the example above, a drag that ends at 1 second leads to a build at about 1.05, or to the forced one alone.

That memory can live in the lambda as a captured bool, which makes the lambda mutable. It belongs to the observer, so it disappears when the cache is switched off, and a later observer starts clean. A second begin before the end must not clear it, so the flag is only set when a timer was really stopped. A drag with no refresh waiting at its beginning schedules nothing at its end, as today.

Stopping a timer and clearing its field now happens in several places, so a small helper in the anonymous namespace is justified. It answers whether there was a timer, which the drag branch needs. Both scheduling functions can use it in place of their own test and invalidate call. Their behaviour is the same, because each assigns a fresh timer to the field immediately afterwards.

Callers can notice fewer builds in cachedImageBuildCount and probably fewer change notifications after a resize. A test should resize an object, rebuild at once, let the run loop pass the delay and expect one additional build. A second should resize a group and expect one build summed over its members. A third should post a change, then a continuous begin, and expect no build until the end has been posted and the delay has passed.

@@ -67,6 +67,16 @@
     return timer;
 }
 
+// Stops the timer in `timer`, if there is one, and clears the field. Answers whether a timer was
+// there.
+bool withdrawTimer(plat::Ref<plat::Timer>& timer)
+{
+    if (!timer) return false;
+    timer->invalidate();
+    timer = nullptr;
+    return true;
+}
+
 } // namespace
 
 std::vector<plat::Ref<KXImageObject>> KXImageObject::cacheGroupMembers()
@@ -90,16 +100,24 @@
         return;
     }
     // The observer goes with the object, so the function never outlives it. A continuous change
-    // (a drag) schedules nothing; its end is followed by a forced rebuild from the resize tracker.
+    // (a drag) schedules nothing of its own; its end is followed by a forced rebuild from the
+    // resize tracker. A refresh that already waits when the drag begins is held back until the
+    // end: a build during the drag would stall it and be outdated at the next step.
     cacheSizeObserver_ = KXAttributeCallbackObserver::observe(
         KXAttributeNotificationCenter::defaultCenter(),
-        [this](KXAttributeNotification* notification) {
+        [this, heldBack = false](KXAttributeNotification* notification) mutable {
             const uint32_t change = notification->attributeChange();
-            if (change == KXAttributeWillBeginChangeContinuously)
+            if (change == KXAttributeWillBeginChangeContinuously) {
                 needRefreshCacheIfSizeChanged_ = false;
-            else if (change == KXAttributeDidEndChangeContinuously)
+                // A second begin before the end keeps what the first one held back.
+                if (withdrawTimer(cacheRefreshTimer_)) heldBack = true;
+            } else if (change == KXAttributeDidEndChangeContinuously) {
                 needRefreshCacheIfSizeChanged_ = true;
-            else if (change == KXAttributeDidChange)
+                // The delay starts anew. If the forced rebuild succeeds first, the builder
+                // withdraws this refresh.
+                if (heldBack) scheduleCachedImageRefreshAfterResize();
+                heldBack = false;
+            } else if (change == KXAttributeDidChange)
                 scheduleCachedImageRefreshAfterResize();
         },
         KXAttributeDidChange | KXAttributeWillBeginChangeContinuously | KXAttributeDidEndChangeContinuously,
@@ -323,6 +341,9 @@
     ++cachedImageBuildCount_;
     KXImageObject_updateCacheSizeObservation();
     timeForRecache_ = plat::Clock::now().sinceReferenceDate - start;
+    // The bitmap has the current size, so a refresh still waiting after an earlier resize would
+    // only build it a second time.
+    withdrawTimer(cacheRefreshTimer_);
 
     // Every other member takes the new image.
     if (isGroupObject()) {
@@ -332,7 +353,11 @@
         // All the others are switched off before any is switched on. A member still in use would
         // return early and keep its old bitmap, or lend that old bitmap to the next one. This way
         // they find the new bitmap and borrow it instead of building their own.
-        for (const auto& member : others) member->setEnabledCacheImage(false);
+        // Their waiting refreshes go too: each would build the bitmap again and pass it round.
+        for (const auto& member : others) {
+            member->setEnabledCacheImage(false);
+            withdrawTimer(member->cacheRefreshTimer_);
+        }
         for (const auto& member : others) member->setEnabledCacheImage(true);
     }
 }
@@ -344,8 +369,8 @@
     // The observer clears this flag while a continuous change is running.
     if (!needRefreshCacheIfSizeChanged_) return;
     // Each change restarts the delay, so changes at 0, 0.03 and 0.06 seconds lead to a single
-    // refresh at about 0.11.
-    if (cacheRefreshTimer_) cacheRefreshTimer_->invalidate();
+    // refresh at about 0.11. A successful build before that time withdraws the refresh.
+    withdrawTimer(cacheRefreshTimer_);
     cacheRefreshTimer_ = scheduleOnObject(this, kRefreshAfterResizeDelay, [](KXImageObject* object) {
         // The field is cleared before the work starts, so it never refers to a timer that has
         // fired, and a timer scheduled during the work is not overwritten.
@@ -359,7 +384,7 @@
     // The border may change during the delay; if the object has to build its own bitmap when the
     // timer fires, the builder tests the border again.
     if (isBorderless() || !(borderWidth() > 0)) return;
-    if (cacheEnablingTimer_) cacheEnablingTimer_->invalidate();
+    withdrawTimer(cacheEnablingTimer_);
     cacheEnablingTimer_ = scheduleOnObject(this, kEnablingAfterLoadingDelay, [](KXImageObject* object) {
         object->cacheEnablingTimer_ = nullptr;
         object->setEnabledCacheImage(true);
